Building the texts drawn live on the canvas reads the pending edits and the hovered font from interface memory several times within one call. If the hover changes between two of these reads, a listed text can be drawn in one font while its entry names another. The rule for which value wins is also written out separately for each field, so it is easy to get wrong when a field is added. We want each listed geometry and its named font to come from the same reading, with one clear way of laying edits over a stored text. What is drawn for given edits must stay the same.

The weakness is in how `scene_live_texts` and `geometry_with_live_edits` share their work. The first reads the font hover from `UiMemory` and moves the font into the list entry. It then calls the second, which reads the same hover slot again to decide which font the geometry gets. The entry therefore carries two answers to one question, taken at two different moments.

`UiMemory` locks for the length of a single operation and hands out copies. One `get` is consistent in itself, but nothing ties two calls together. Suppose the first read finds font A hovered for shape 2, and the slot holds font B by the time the geometry is built. The entry then says `hover_font` is A while its geometry has B as `font_type`. Whether another thread really writes that slot during a frame still has to be checked, but the function should not depend on the answer.

The repeated reads are also wasteful. When the hover and the pending edits concern two different text shapes, the present lines read the hover slot three times in one call: once in the list function and once for each geometry. The pending record is read three times as well. Each successful read copies the whole value, including the typed text. The canvas area asks for this list when it gathers its scene inputs, which probably happens every frame.

The second half of the need is the merge itself. `geometry_with_live_edits` resolves the curved switch, the bulge, the path start, the flip and the text with the same conditional expression, compares all of them with the stored shape, and then assigns them all to a copy. A new field has to be entered correctly in three places, and forgetting it in the comparison would silently hide an edit.

I want one reading per call, so I introduce a small `LiveState` that holds the pending record, the index of the hovered shape and the hovered font. `read_state` fills it with one `get` for each slot. The record and the hover may belong to different shapes, so the state keeps both indices and leaves the matching to the place that asks about a particular shape.

The merge then becomes a function of that state, a shape index and a stored `Text`, with no access to memory. `shown_text` copies the stored text, lays each pending value over it, applies the hovered font and strips line breaks if the result is curved. Starting from the copy means that any field without a live value keeps its stored one, so the per-field fallback disappears.

A smaller alternative would be to leave `geometry_with_live_edits` as it is and take the entry's `hover_font` from the finished geometry. That would cure the mismatch, but the entry must name a font only when one is hovered, so the list function would still need its own reading to know that. The repeated copies and the threefold merge would remain too. Passing the state down solves all of this at once.

The comparison with the stored shape needs care. A bulge or path start that differs by no more than `kSameValue`, which is 1e-6, counts as no edit on its own, yet it is applied exactly when something else differs. I keep both halves of that behaviour: `shows_the_same` uses the tolerance, and the merged text carries the exact pending number. Replacing the check with plain equality of two `Text` values would lose the tolerance.

The flip has a corner case. Today a pending flip on a text without a curve path fails the comparison, and a copy is built in which nothing has changed because there is no path to hold the flag. In the new form the flip is laid only onto an existing path, and `is_flipped` gives false for both texts, so the stored value is returned. The two results are equal, so a caller gets the same geometry.

As an example, take a stored straight text "ab\ncd" with a pending record for its index that sets only `curved` to true. Under the present lines the text falls back to the stored one, the line break is erased because the resolved `curved` is true, and the result is a curved "abcd". Under the new lines the copy starts as "ab\ncd", `curved` is laid over it, and the same erase gives "abcd". The order matters: stripping has to follow the overlay and precede the comparison, so that a curved text stored with a line break still counts as changed.

For the list, suppose font A is hovered for shape 2 and a pending text "new" belongs to shape 2 as well. The present lines add the hover entry first and then drop the second attempt by searching the entries already collected. In the new lines the pending record is listed separately only if its index differs from the hovered one. Either way there is one entry, with the text "new" in font A. If the indices differ, there are two entries, the hovered one first. Indices past the shapes and shapes of other kinds are still skipped.

The test of whether a record belongs to a shape is now needed by the setter helper, the two single-field readers and the merge, so it moves into `edit_of`. This returns a pointer into the optional passed to it, so every caller has to keep that optional in a named variable. `live_text` and `live_curve_bulge` do so, and their return expressions work unchanged on a pointer. They read only the record, since the hovered font has no bearing on them.

`geometry_with_live_edits` keeps its signature and its early return for geometry that is not a `Text`, so other kinds still cause no memory access. The transform frame uses it for its anchor shape, whatever kind that is, so this path is worth keeping cheap. One limit remains: the record and the hover are in separate slots and are read under separate locks, so they are not one atomic pair. That does no harm here, because the mismatch comes from reading the same slot twice.

Tests should pin down that an entry's `hover_font` equals the `font_type` of its geometry, that a hover and an edit on one shape give a single entry with both applied, and that on two shapes the hovered one comes first. I would also check a flip on a text without a path, a bulge within 1e-6 alone and together with a text edit, and a curved text stored with a line break. A change of the slot between two reads is hard to provoke in a test, so that guarantee rests on the structure: the list function reads the memory once and passes the state on.

@@ -2,7 +2,8 @@
  * Keeps the unsaved edits of one text shape in interface memory and lays them over the stored
  * shape for display. Setters merge one field at a time into a single record; readers take each
  * field from the record if it is set there and from the stored shape otherwise. A font hovered in
- * the panel is a separate preview, combined with the record only when a geometry is built. Storing
+ * the panel is a separate preview, combined with the record only when a geometry is built. A call
+ * that builds geometries reads both once, so a listed geometry and its named font agree. Storing
  * or clearing edits also drops the shape's cached canvas mesh and asks for a repaint, while the
  * stored shapes are never changed here.
  */
@@ -23,9 +24,16 @@
 
 using core::drawing::ShapeGeometry;
 using core::drawing::Text;
+using core::fonts::FontType;
 using ui_memory::Id;
 
 namespace {
+
+// Gives nothing when the record belongs to another shape, so edits cannot show up on the wrong
+// text. The pointer leads into `held`, which has to outlive it.
+const LiveTextEdit* edit_of(const std::optional<LiveTextEdit>& held, std::size_t shape_index) {
+  return held && held->shape_index == shape_index ? &*held : nullptr;
+}
 
 // Only one shape can have live edits. A record held for the same shape is extended, so changing
 // the bulge keeps the typed text; one held for another shape is replaced by a fresh record. The
@@ -34,7 +42,7 @@
 void set_value(UiMemory& memory, std::size_t shape_index, Change change) {
   std::optional<LiveTextEdit> held = pending(memory);
   LiveTextEdit record;
-  if (held && held->shape_index == shape_index) record = std::move(*held);
+  if (edit_of(held, shape_index) != nullptr) record = std::move(*held);
   record.shape_index = shape_index;
   change(record);
   memory.set(slots::edit_text_live, std::move(record));
@@ -42,16 +50,67 @@
   repaint_signal::request_repaint();
 }
 
-// Gives nothing when the record belongs to another shape, so edits cannot show up on the wrong
-// text.
-std::optional<LiveTextEdit> record_for(const UiMemory& memory, std::size_t shape_index) {
-  std::optional<LiveTextEdit> held = pending(memory);
-  if (!held || held->shape_index != shape_index) return std::nullopt;
-  return held;
+// What interface memory holds for drawing texts. The record and the hovered font can belong to
+// different shapes, so each keeps its own index.
+struct LiveState {
+  std::optional<LiveTextEdit> edit;
+  std::optional<std::size_t> hover_shape;
+  std::optional<FontType> hover_font;
+};
+
+LiveState read_state(const UiMemory& memory) {
+  LiveState state;
+  state.edit = pending(memory);
+  if (auto hover = memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview)) {
+    state.hover_shape = hover->shape_index;
+    state.hover_font = std::move(hover->font);
+  }
+  return state;
+}
+
+std::optional<FontType> hover_font_for(const LiveState& state, std::size_t shape_index) {
+  if (state.hover_shape != shape_index) return std::nullopt;
+  return state.hover_font;
 }
 
 // Differences in bulge or path start up to this size count as no edit.
 constexpr float kSameValue = 1e-6f;
+
+// A text without a curve path counts as not flipped.
+bool is_flipped(const Text& text) { return text.curve_path && text.curve_path->flipped; }
+
+// Compares only the fields that a live edit or a hovered font can change.
+bool shows_the_same(const Text& live, const Text& stored) {
+  return live.text == stored.text && live.curved == stored.curved &&
+         std::abs(live.curve_bulge - stored.curve_bulge) <= kSameValue &&
+         std::abs(live.curve_path_start - stored.curve_path_start) <= kSameValue &&
+         is_flipped(live) == is_flipped(stored) && live.font_type == stored.font_type;
+}
+
+template <class Value>
+void lay_over(const std::optional<Value>& edited, Value& shown) {
+  if (edited) shown = *edited;
+}
+
+// The text to draw for the shape. Starting from the stored text keeps the fields that have no
+// live value.
+Text shown_text(const LiveState& state, std::size_t shape_index, const Text& stored) {
+  Text live = stored;
+  if (const LiveTextEdit* edit = edit_of(state.edit, shape_index)) {
+    lay_over(edit->text, live.text);
+    lay_over(edit->curved, live.curved);
+    lay_over(edit->curve_bulge, live.curve_bulge);
+    lay_over(edit->curve_path_start, live.curve_path_start);
+    // The flip is kept inside the curve path, so it is applied only where one exists.
+    if (live.curve_path) lay_over(edit->flipped, live.curve_path->flipped);
+  }
+  if (std::optional<FontType> font = hover_font_for(state, shape_index)) live.font_type = std::move(*font);
+  // Curved text runs on one line, so "ab\ncd" is shown as "abcd". This comes before the comparison
+  // below, so curved text stored with line breaks counts as changed.
+  if (live.curved) std::erase(live.text, '\n');
+  if (shows_the_same(live, stored)) return stored;
+  return live;
+}
 
 }  // namespace
 
@@ -74,14 +133,16 @@
 std::optional<LiveTextEdit> pending(const UiMemory& memory) { return memory.get(slots::edit_text_live); }
 
 std::string live_text(const UiMemory& memory, std::size_t shape_index, std::string_view stored) {
-  const std::optional<LiveTextEdit> r = record_for(memory, shape_index);
+  const std::optional<LiveTextEdit> held = pending(memory);
+  const LiveTextEdit* r = edit_of(held, shape_index);
   // A text edited down to nothing still counts as an edit, because the optional then holds an
   // empty string.
   return r && r->text ? *r->text : std::string(stored);
 }
 
 float live_curve_bulge(const UiMemory& memory, std::size_t shape_index, float stored) {
-  const std::optional<LiveTextEdit> r = record_for(memory, shape_index);
+  const std::optional<LiveTextEdit> held = pending(memory);
+  const LiveTextEdit* r = edit_of(held, shape_index);
   return r && r->curve_bulge ? *r->curve_bulge : stored;
 }
 
@@ -89,61 +150,25 @@
                                        const ShapeGeometry& geometry) {
   const Text* stored = std::get_if<Text>(&geometry);
   if (stored == nullptr) return geometry;
-
-  std::optional<core::fonts::FontType> hover_font;
-  if (auto hover = memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview);
-      hover && hover->shape_index == shape_index) {
-    hover_font = std::move(hover->font);
-  }
-  const std::optional<LiveTextEdit> r = record_for(memory, shape_index);
-  // A text without a curve path counts as not flipped.
-  const bool stored_flipped = stored->curve_path && stored->curve_path->flipped;
-  const bool curved = r && r->curved ? *r->curved : stored->curved;
-  const float bulge = r && r->curve_bulge ? *r->curve_bulge : stored->curve_bulge;
-  const float start = r && r->curve_path_start ? *r->curve_path_start : stored->curve_path_start;
-  const bool flipped = r && r->flipped ? *r->flipped : stored_flipped;
-  std::string text = r && r->text ? *r->text : stored->text;
-  // Curved text runs on one line, so "ab\ncd" is shown as "abcd". This comes before the comparison
-  // below, so curved text stored with line breaks counts as changed.
-  if (curved) std::erase(text, '\n');
-
-  const bool unchanged = text == stored->text && curved == stored->curved &&
-                         std::abs(bulge - stored->curve_bulge) <= kSameValue &&
-                         std::abs(start - stored->curve_path_start) <= kSameValue && flipped == stored_flipped &&
-                         (!hover_font || *hover_font == stored->font_type);
-  if (unchanged) return geometry;
-
-  // Starting from the stored text keeps the fields that have no live edit.
-  Text live = *stored;
-  live.text = std::move(text);
-  if (hover_font) live.font_type = std::move(*hover_font);
-  // The flip is kept inside the curve path, so it is applied only where one exists.
-  if (live.curve_path) live.curve_path->flipped = flipped;
-  live.curved = curved;
-  live.curve_bulge = bulge;
-  live.curve_path_start = start;
-  return live;
+  return shown_text(read_state(memory), shape_index, *stored);
 }
 
 std::vector<canvas_draw::LiveText> scene_live_texts(const UiMemory& memory,
                                                     const std::vector<core::drawing::Shape>& shapes) {
   std::vector<canvas_draw::LiveText> out;
-  // Stale indices and shapes that are not texts are skipped, and a shape already listed is not
-  // added again.
-  const auto add = [&](std::size_t index, std::optional<core::fonts::FontType> hover_font) {
-    if (index >= shapes.size() || !std::holds_alternative<Text>(shapes[index].geometry)) return;
-    for (const canvas_draw::LiveText& live : out) {
-      if (live.shape_index == index) return;
-    }
-    out.push_back({index, geometry_with_live_edits(memory, index, shapes[index].geometry), std::move(hover_font)});
+  // Geometries and the fonts named beside them all come from this one reading.
+  const LiveState state = read_state(memory);
+  // Stale indices and shapes that are not texts are skipped.
+  const auto add = [&](std::size_t index) {
+    if (index >= shapes.size()) return;
+    const Text* stored = std::get_if<Text>(&shapes[index].geometry);
+    if (stored == nullptr) return;
+    out.push_back({index, shown_text(state, index, *stored), hover_font_for(state, index)});
   };
-  // The hover goes first so that its entry, which carries the font, wins when both concern the
-  // same shape. No edit is lost by this, since the geometry combines the hover with the pending
-  // record. The result holds at most two entries.
-  if (auto hover = memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview)) {
-    add(hover->shape_index, std::move(hover->font));
-  }
-  if (const std::optional<LiveTextEdit> held = pending(memory)) add(held->shape_index, std::nullopt);
+  // The hovered shape goes first. When the pending record concerns the same shape, that one entry
+  // already combines both, so the record adds no second one. The result holds at most two entries.
+  if (state.hover_shape) add(*state.hover_shape);
+  if (state.edit && state.hover_shape != state.edit->shape_index) add(state.edit->shape_index);
   return out;
 }
 
